Sheet names written to .xls files can be invalid or repeated. When a sheet's own name is unusable, the replacement "Sheet" plus its position is taken without checking whether another sheet already has that name, and it can also push out a later sheet's perfectly good name. Names that differ only in the case of Latin-1 letters are both kept, although spreadsheet programs treat them as the same. In BIFF5 files, characters outside code page 1252 turn into "?", which a sheet name may not contain. Written names should be valid and distinct, and usable names should survive.

SheetName promises, in the comment above it, a valid name that appears only once. It checks the wanted name for length, for the characters []:*?/\ and for an exact match with a name already in used. If any of these checks fails, it builds "Sheet" plus index + 1, pushes that into used and returns it. The replacement itself is never compared with anything, so the promise holds for wanted names but not for the names the function makes up.

A small book shows the failure. Take two sheets named "Sheet2" and "a/b". The first passes and is kept. The second contains a slash, so it is replaced from index 1, which gives "Sheet2" again. Boundsheet then writes two records with the same name. A program that opens the file probably reports damage or renames one sheet, and neither is what someone saving a workbook expects.

The opposite order fails more quietly. With an unnamed first sheet and a second one called "Sheet1", the first call answers "Sheet1" because its own name is empty. The second call then finds "Sheet1" in used and falls back to "Sheet2". The names are distinct this time, but a sheet whose name was perfectly valid has lost it to one that had no name at all. The cause is that names are decided one by one while the sheet list is being written, so no decision can take later sheets into account.

The comparison in the loop is n == wanted, which is exact. "Data" and "DATA" therefore both pass. Spreadsheet programs ignore case when they compare sheet names, so such a pair counts as a repeated name there. The table the codec writes from has no rule against it, since Sheet has a plain public name string, so a book like that can reach the writer.

The third weakness is specific to BIFF5. The check looks at the UTF-8 name, but Boundsheet writes Cp1252(name) for that version. Cp1252 answers "?" for a character outside the code page, as its declaration says. A sheet called "東京" passes every check and is then stored as "??", which is made up entirely of a character that the check was meant to keep out. Two different names of that kind can even end up as the same bytes.

All three have one remedy: settle the whole list of names first, judged by what the file will hold, and only then write the sheet list. I replace SheetName with SheetNames, which takes all the sheets and the version and returns one name per sheet in the same order. BuildWorkbookStream calls it once before the Boundsheet loop, and the loop simply walks the result. Since there is one name per sheet, offsets still receives one entry per sheet in sheet order, which Put32 depends on later.

SheetNames makes two passes. The first keeps every usable name that is not yet taken, so among equal names the earliest sheet wins, as it does now. The second gives names to the remaining sheets. By then every kept name is in the set, including those of later sheets, so a replacement can no longer displace one. Patching the old function with a loop that counts upwards would cure the duplicate but not the lost name, because it would still know only the earlier sheets.

For the replacement I keep "Sheet" plus the position whenever that is free, because that is what books get today and there is no reason to alter it. If a kept name already occupies it, the number continues from the number of sheets. Starting there matters: numbers up to the sheet count stay reserved for the sheets at those positions, so one collision does not shift the replacement names of its neighbours. Counting up from the sheet's own position would do exactly that.

With the new code, "Sheet2" and "a/b" come out as "Sheet2" and "Sheet3": position 2 is taken, and the first number past the two sheets is 3. The unnamed sheet followed by "Sheet1" comes out as "Sheet3" and "Sheet1", so the second sheet keeps its own name. A third unusable sheet after "Sheet2" and "a/b" gets "Sheet3" from its position, and "a/b" then becomes "Sheet4".

UsableName keeps the existing length and character tests and adds one for BIFF5: the Cp1252 form must not contain "?". The character test has already refused any name with a "?" of its own, so a "?" found at that point can only come from the conversion. "東京" in a BIFF5 book of one sheet therefore becomes "Sheet1", while BIFF8 keeps it. I considered substituting an underscore for each lost character, but "__" tells the user no more than "Sheet1" does, and the file already has a convention for unusable names.

NameKey supplies the form used for comparison. It works on UTF-16 units and lowers A to Z and the capitals from U+00C0 to U+00DE, leaving out U+00D7, which is the multiplication sign. Working on the units has a side benefit: names with different malformed bytes that both decode to U+FFFD count as equal, which matches what BIFF8 stores. I do not use std::towlower, because its answers depend on the process locale and the same book could then be saved under different names on two machines. Case pairs beyond Latin-1 stay distinct, and covering them would need a folding table that the standard library does not offer.

One comparison serves both versions. A name that passes the BIFF5 test consists only of characters that each have their own byte in the code page, so two such names are equal as bytes exactly when they are equal as units. There is no need for a second key built from the Cp1252 bytes. The set is a std::unordered_set of std::u16string, which needs its header and keeps the lookup cheap for books with many sheets.

Callers see differences only in names. A name that was valid and distinct before is kept, and so is the replacement by position when nothing collides with it. A lone sheet with an empty name is still "Sheet1". What changes is the second of two names that differ only in Latin-1 case, a BIFF5 name with characters outside the code page, and the collisions described above. WriteXls gives no notice of a replaced name today, and I leave that as it is, since saving still succeeds. The comment that lists the passes of BuildWorkbookStream has to mention the names, because they are now a step of their own.

Tests should pin down the names after a write and a read: "Sheet2" with "a/b", an unnamed sheet before "Sheet1", and "Data" with "DATA", where the first stays and the second becomes "Sheet2". For the two versions, one test should write "東京" both ways and expect it back from BIFF8 and "Sheet1" from BIFF5. An accented name such as "Données" belongs there too, so that the BIFF5 test does not become too strict. A name of exactly 31 units and one of 32 would guard the limit that moves into UsableName.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace xlscodec {
 namespace {
@@ -310,6 +311,8 @@
       std::u16string n = Utf16(name);
       Unicode(d, n, true);
     } else {
+      // SheetNames lets a name through only if the code page holds all of its characters, so the
+      // conversion puts no "?" into it.
       std::string n = Cp1252(name);
       d.U8(static_cast<unsigned>(n.size()));
       d.Raw(n.data(), n.size());
@@ -321,20 +324,59 @@
   }
 };
 
-// A valid sheet name: 1 to 31 characters, none of []:*?/\ , each once.
-std::string SheetName(const std::string& wanted, int index, std::vector<std::string>& used)
-{
-  std::u16string u = Utf16(wanted);
+// The form in which sheet names are compared. Spreadsheet programs take "Data" and "DATA" for the
+// same name, so capitals are lowered first. The rule is fixed here and does not ask the locale,
+// which would let the same book get other names on another machine.
+std::u16string NameKey(const std::u16string& name)
+{
+  std::u16string key = name;
+  for (char16_t& ch : key) {
+    // A to Z and the accented capitals of Latin 1, whose small letters lie 0x20 higher. 0xD7
+    // among them is the multiplication sign and stays.
+    if ((ch >= u'A' && ch <= u'Z') || (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7))
+      ch = static_cast<char16_t>(ch + 0x20);
+  }
+  return key;
+}
+
+// Whether a name can stand in the sheet list as it is: 1 to 31 characters, none of []:*?/\ , and
+// for BIFF5 all of them in the code page. units is the same name in UTF-16.
+bool UsableName(const std::string& name, const std::u16string& units, BiffVersion version)
+{
   // The length counts UTF-16 units, so a character beyond U+FFFF takes two of the 31.
-  bool ok = !u.empty() && u.size() <= 31 && wanted.find_first_of("[]:*?/\\") == std::string::npos;
-  for (auto& n : used)
-    if (n == wanted)
-      ok = false;
-  // An unusable name is replaced by one made from the position: the sheet with index 2 becomes
-  // "Sheet3".
-  std::string name = ok ? wanted : "Sheet" + std::to_string(index + 1);
-  used.push_back(name);
-  return name;
+  if (units.empty() || units.size() > 31 || name.find_first_of("[]:*?/\\") != std::string::npos)
+    return false;
+  // The name holds no "?" of its own at this point, so one in the converted text stands for a
+  // character that the code page lacks.
+  return version == BiffVersion::Biff8 || Cp1252(name).find('?') == std::string::npos;
+}
+
+// The names the sheets get in the file, one for each sheet and in the same order. All are usable,
+// and no two have the same NameKey.
+std::vector<std::string> SheetNames(const std::vector<wkstable::Sheet>& sheets, BiffVersion version)
+{
+  std::vector<std::string> names(sheets.size());
+  std::unordered_set<std::u16string> taken;
+  // The usable names are kept first, so that no replacement can take the name of a later sheet.
+  // Of several equal names the first one stays.
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const std::u16string units = Utf16(sheets[i].name);
+    if (UsableName(sheets[i].name, units, version) && taken.insert(NameKey(units)).second)
+      names[i] = sheets[i].name;
+  }
+  // The other sheets are named by their position: the sheet with index 2 becomes "Sheet3". If a
+  // kept name is in the way, the number goes on after the count of sheets, because the lower
+  // numbers belong to the sheets at those positions.
+  size_t spare = sheets.size();
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    if (!names[i].empty())
+      continue;
+    std::string name = "Sheet" + std::to_string(i + 1);
+    while (!taken.insert(NameKey(Utf16(name))).second)
+      name = "Sheet" + std::to_string(++spare);
+    names[i] = std::move(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -412,9 +454,9 @@
   return out;
 }
 
-// Works in passes: the size limits, then the numbering of shared texts (BIFF8), then the globals,
-// then each sheet. stream is assigned only at the end, so on failure the caller's vector stays as
-// it was.
+// Works in passes: the size limits, then the numbering of shared texts (BIFF8), then the names of
+// the sheets, then the globals, then each sheet. stream is assigned only at the end, so on failure
+// the caller's vector stays as it was.
 bool BuildWorkbookStream(const wkstable::Workbook& book, BiffVersion version, std::vector<uint8_t>& stream,
                          std::string& error)
 {
@@ -468,13 +510,15 @@
     }
   }
   Bytes out;
+  // Settled for all sheets before the first is written: a replacement has to avoid the names of
+  // later sheets too.
+  const std::vector<std::string> names = SheetNames(sheets, version);
   w.Globals(out);
   std::vector<size_t> offsets;
-  std::vector<std::string> used;
   // The sheet list stands in the globals, ahead of the sheets themselves; offsets remembers where
   // each position has to be filled in later.
-  for (size_t si = 0; si < sheets.size(); ++si)
-    w.Boundsheet(out, SheetName(sheets[si].name, static_cast<int>(si), used), offsets);
+  for (const std::string& name : names)
+    w.Boundsheet(out, name, offsets);
   if (b8)
     w.Sst(out, strings, total);
   Record(out, 0x000A, Bytes());
